The layout of "Stop and Go" is repeated across the chart writer. The 3/4 measure is stated once as a step count and again as ready-made text, and the melody's rest in measures 16 and 17 has to be kept in step by hand with the long notes there. Moving any of these means finding every copy. State each of them once and let the chart follow.

The ending is also wrong. Its crash and kick are both asked for on the first step, but only the kick is written. Both should sound. The rest of the chart text must stay byte for byte the same.

The chart is written one measure at a time, and several functions each carry their own knowledge of the song's layout. The loop in `WriteChart` decides that measure 11 has 12 sixteenths and every other measure 16. `Timing` independently returns the finished string `"#01102:0.75\r\n"` for case 11. These are two statements of one fact, and nothing connects them. If I moved the short measure by changing only the loop, the chart would announce 3/4 for one measure and fill another with 12 steps.

The long notes have the same problem. `LongNotes` spells out measures 6, 7, 14, 15, 16 and 17 in a switch, and the loop repeats part of that as `(m < 16 || m > 17)`, so that the melody rests while the `#LNOBJ` notes sound. The rest matters, because an `#LNOBJ` object ends the last note on its own channel. A melody note falling on channel 16 or 13 between the start and the `ZZ` would be the one that gets ended. Moving those long notes without touching the loop condition would make that possible.

The ending has an actual defect. For the last measure, `Drums` calls `Steps(steps, {{0, "0C"}, {0, "0K"}})`. `Steps` keeps one id per step and assigns `ids[size_t(step)] = id` for each pair in order, so the second pair overwrites the first. The crash is requested and then lost, with no sign of it in the code.

With 22 measures the last one is number 21, and it has 16 steps. Today its drum text is the hi-hat line followed by one line that starts `#02101:0K` and continues with fifteen `00` ids. The id `0C` does not appear in that measure. Under the new lines the hi-hat line is followed by `#02101:0C` with fifteen `00` ids, and then by the same `0K` line as before. Channel 01 may be given several times in a measure, and this function already relies on that for hat, kick, snare and crash, so two lines are the natural way to sound two things at once.

I considered making `Steps` reject or merge repeated steps. A channel line cannot hold two ids at one position, so merging would mean returning several lines, and every other use of `Steps` would have to deal with that for the sake of a single call. A comment on `Steps` that states the limit, together with two separate lines at the ending, is enough.

For the layout I put the numbers at the top as named constants: `CountIn`, `LastMeasure`, `ShortMeasure` and `FillMeasure`. `Beats(m)` answers 3 for the short measure and 4 otherwise, and `Sixteenths(m)` is four times that. `Drums` and `Melody` then ask for their own step count and no longer receive it from the loop, so the loop has no measure length left to decide. The 3/4 line is built from `Beats(m) * 25`, which for three beats gives `0.75`. I use integers because formatting a floating-point number through the C library can produce a decimal comma under some locales.

The long notes become a table, `Holds`. Each row gives the key channel, the measure and beat where the note starts, the measure and beat where it ends, the sound, and whether `#LNOBJ` ends it. This describes the music and not the lines, and it shows a note that crosses a bar line as one thing. Today the note on channel 55 is split between case 6, which has its start, and case 7, which has its end.

Measure 7 shows that the table produces the same text. The present case returns `#00755:L1000000` and then `#00753:00L200L2`. In the table, the row that starts on beat 2 of measure 6 and ends on beat 0 of measure 7 yields the first line, because only its end falls in measure 7. The next row has its start on beat 1 and its end on beat 3, so it yields the second. The row order is therefore part of the output, and I keep the rows in the order in which the switch writes its lines.

The channel is derived from the key. A paired long note uses the key's channel with the first digit replaced by 5, so `11` becomes `51` and `15` becomes `55`. An `#LNOBJ` note stays on the key's own channel and ends with `HoldEnd`, which is `ZZ`. The header line that declares the object uses the same constant, so the declaration and the use cannot drift apart. Measure 16 still gives `#01616:L3ZZ0000` and `#01613:0000M4ZZ`.

With the table in place, `MelodyPlays` can work out the rest. It is false in the count-in, false in the last measure, and false in any measure touched by a row marked `ByObject`. For the present rows that is exactly measures 16 and 17, so the melody draws its random numbers in the same measures as before. This is important, because one extra or missing draw would change all of the tune that follows.

I do not extend that rest to the paired long notes. The melody plays through measures 6, 7, 14 and 15 today, and silencing it there would change both the tune and the sequence of random draws. Whether those measures should be charted differently is a musical decision, separate from stating the layout once.

The drums lose their special case for the snare. Today it chooses between steps 4 and 12 for a full measure and step 4 alone for the short one. Starting at step 4 and continuing every 8 steps below the count gives 4 and 12 for 16 steps and only 4 for 12 steps, so the small helper `Every` covers both. The kick from step 0 every 8 gives 0 and 8 in either length, as now. The crash that opens a phrase and the image change both fall on measures 2, 6, 10, 14 and 18, so I place them under one condition counted from the end of the count-in. The image number is unchanged: measure 6 still selects `A2` and measure 18 returns to `A1`.

A table brings one new hazard. If someone moved `ShortMeasure` onto a measure where a long note uses beat 3, `LongNotes` would index past the end of its ids. Since the table and `Beats` are both constant expressions, `HoldsFit` checks every row under a `static_assert`, and such a mistake stops the build. Similarly, moving `ShortMeasure` onto a measure that `Timing` already handles gives a duplicate case label, which the compiler rejects.

`WriteStandardDemoSong` keeps its signature, and the demo song maker goes on calling it with the songs folder. A useful test compares the chart text with the present one and expects a single difference, the added `0C` line in measure 21. It should also check that measure 11 is announced as `0.75` with 12-step drum lines, and that measures 16 and 17 hold only long notes on the keys. If any existing check counts the background sounds of this song, it has to allow for one more, which still needs to be checked.

@@ -22,7 +22,21 @@
 
 using namespace demo;
 
-constexpr int Measures = 22;                               // two of count-in, one to end on
+// The song's form. The tempo changes and stops stand in Timing, the long notes
+// in Holds.
+constexpr int Measures = 22;
+constexpr int CountIn = 2;                // hi-hat alone
+constexpr int LastMeasure = Measures - 1; // one to end on
+constexpr int ShortMeasure = 11;          // 3/4; the others are 4/4
+constexpr int FillMeasure = 18;           // closes with the #RANDOM fill
+
+constexpr int Beats(int m) {
+    return m == ShortMeasure ? 3 : 4;
+}
+constexpr int Sixteenths(int m) {
+    return Beats(m) * 4;
+}
+
 constexpr int Root = 57;                                   // A
 const std::vector<int> MinorPentatonic = {0, 3, 5, 7, 10}; // minor pentatonic
 
@@ -38,6 +52,7 @@
 }
 
 // One channel line; `ids` holds one two-character id a step ("00": nothing).
+// Channel 02 takes the measure's length in their place.
 std::string Line(int measure, const char* channel, const std::vector<std::string>& ids) {
     char head[16];
     std::snprintf(head, sizeof head, "#%03d%s:", measure, channel);
@@ -47,6 +62,15 @@
     return line + "\r\n";
 }
 
+// `id` on step `first` of `count` and on every `every`th step after it.
+std::vector<std::string> Every(int count, int first, int every, const std::string& id) {
+    std::vector<std::string> ids(size_t(count), "00");
+    for (int s = first; s < count; s += every)
+        ids[size_t(s)] = id;
+    return ids;
+}
+
+// Single ids at their steps. A step holds one id: two sounds at once take two lines.
 std::vector<std::string> Steps(int count, std::initializer_list<std::pair<int, std::string>> at) {
     std::vector<std::string> ids(size_t(count), "00");
     for (const auto& [step, id] : at)
@@ -56,6 +80,39 @@
 
 // Keys 1-5, 8, 9 and the scratch (6): the note field folds them onto four lanes.
 constexpr const char* KeyChannels[8] = {"11", "12", "13", "14", "15", "18", "19", "16"};
+
+// A long note, from a beat of one measure to a beat of the same or a later one.
+struct Hold {
+    const char* Key; // its channel in KeyChannels
+    int Measure, Beat;
+    int EndMeasure, EndBeat;
+    const char* Sound;
+    bool ByObject; // ended by the #LNOBJ object; otherwise a 51-59 pair
+};
+constexpr const char* HoldEnd = "ZZ"; // the #LNOBJ object
+
+// In the order their lines are written.
+constexpr Hold Holds[] = {
+    {"11", 6, 0, 6, 2, "L0", false},
+    {"15", 6, 2, 7, 0, "L1", false},
+    {"13", 7, 1, 7, 3, "L2", false},
+    {"11", 14, 0, 14, 2, "L0", false},
+    {"15", 14, 2, 15, 0, "L1", false},
+    {"13", 15, 1, 15, 3, "L2", false},
+    {"16", 16, 0, 16, 1, "L3", true},
+    {"13", 16, 2, 16, 3, "M4", true},
+    {"16", 17, 0, 17, 1, "L3", true},
+    {"13", 17, 2, 17, 3, "M4", true},
+};
+
+constexpr bool HoldsFit() {
+    for (const Hold& hold : Holds)
+        if (hold.Beat >= Beats(hold.Measure) || hold.EndBeat >= Beats(hold.EndMeasure) ||
+            hold.EndMeasure > LastMeasure)
+            return false;
+    return true;
+}
+static_assert(HoldsFit(), "a long note reaches past its measure or the song");
 
 std::string Header() {
     std::string text;
@@ -70,7 +127,7 @@
     add("#BANNER banner.bmp");
     add("#STAGEFILE stage.jpg");
     add("#LNTYPE 1");
-    add("#LNOBJ ZZ");
+    add(std::string("#LNOBJ ") + HoldEnd);
     add("#WAV0K kick.wav");
     add("#WAV0S snare.wav");
     add("#WAV0H hat.wav");
@@ -92,26 +149,28 @@
     return text;
 }
 
-// Drums and images of measure m (`steps` sixteenths long).
-std::string Drums(int m, int steps) {
-    std::string text;
-    std::vector<std::string> hat(size_t(steps), "00");
-    for (int s = 0; s < steps; s += 2)
-        hat[size_t(s)] = "0H";
-    text += Line(m, "01", hat);
-    if (m < 2) return text;
-    if (m == Measures - 1) return text + Line(m, "01", Steps(steps, {{0, "0C"}, {0, "0K"}}));
-    text += Line(m, "01", Steps(steps, {{0, "0K"}, {8, "0K"}}));
-    text +=
-        Line(m, "01", steps == 16 ? Steps(16, {{4, "0S"}, {12, "0S"}}) : Steps(12, {{4, "0S"}}));
-    if ((m - 2) % 4 == 0) text += Line(m, "01", Steps(steps, {{0, "0C"}}));
-    if (m % 4 == 2) text += Line(m, "04", Steps(1, {{0, "A" + std::to_string(1 + (m / 4) % 4)}}));
+// Drums and images of measure m.
+std::string Drums(int m) {
+    const int steps = Sixteenths(m);
+    const int bar = m - CountIn; // counted from the end of the count-in
+    std::string text = Line(m, "01", Every(steps, 0, 2, "0H"));
+    if (bar < 0) return text;
+    if (m == LastMeasure)
+        return text + Line(m, "01", Steps(steps, {{0, "0C"}})) +
+               Line(m, "01", Steps(steps, {{0, "0K"}}));
+    text += Line(m, "01", Every(steps, 0, 8, "0K"));
+    text += Line(m, "01", Every(steps, 4, 8, "0S"));
+    // A phrase of four measures opens with a crash and the next scene.
+    if (bar % 4 == 0)
+        text += Line(m, "01", Steps(steps, {{0, "0C"}})) +
+                Line(m, "04", Steps(1, {{0, "A" + std::to_string(1 + (bar / 4) % 4)}}));
     if (m % 2) text += Line(m, "07", Steps(2, {{0, "SP"}}));
     return text;
 }
 
 // Quarter-note melody on the keys, walking the scale.
-std::string Melody(int m, int steps, Noise& noise, int& current) {
+std::string Melody(int m, Noise& noise, int& current) {
+    const int steps = Sixteenths(m);
     std::array<std::vector<std::string>, 8> keys;
     for (auto& k : keys)
         k.assign(size_t(steps), "00");
@@ -136,8 +195,8 @@
         return Line(m, "08", Steps(4, {{0, "01"}, {2, "02"}})); // 90, then 110.5
     case 9:
         return Line(m, "09", Steps(4, {{3, "01"}})); // two beats' stop
-    case 11:
-        return "#01102:0.75\r\n"; // a 3/4 measure
+    case ShortMeasure:
+        return Line(m, "02", {"0." + std::to_string(Beats(m) * 25)}); // 3/4 is 0.75
     case 12:
         return Line(m, "03", Steps(1, {{0, "78"}})); // back to 120
     case 13:
@@ -147,24 +206,29 @@
     }
 }
 
-// Long notes: 51-59 pairs in measures 6-7 and 14-15, #LNOBJ in 16-17.
+// What of the long notes falls in measure m: starts, ends or both, a line each.
 std::string LongNotes(int m) {
-    switch (m) {
-    case 6:
-    case 14:
-        return Line(m, "51", Steps(4, {{0, LongId(0)}, {2, LongId(0)}})) +
-               Line(m, "55", Steps(4, {{2, LongId(1)}}));
-    case 7:
-    case 15:
-        return Line(m, "55", Steps(4, {{0, LongId(1)}})) +
-               Line(m, "53", Steps(4, {{1, LongId(2)}, {3, LongId(2)}}));
-    case 16:
-    case 17:
-        return Line(m, "16", Steps(4, {{0, LongId(3)}, {1, "ZZ"}})) +
-               Line(m, "13", Steps(4, {{2, MelodyId(4)}, {3, "ZZ"}}));
-    default:
-        return {};
-    }
+    std::string text;
+    for (const Hold& hold : Holds) {
+        if (hold.Measure != m && hold.EndMeasure != m) continue;
+        std::vector<std::string> ids(size_t(Beats(m)), "00");
+        if (hold.Measure == m) ids[size_t(hold.Beat)] = hold.Sound;
+        if (hold.EndMeasure == m)
+            ids[size_t(hold.EndBeat)] = hold.ByObject ? HoldEnd : hold.Sound;
+        std::string channel = hold.Key;
+        if (!hold.ByObject) channel[0] = '5';
+        text += Line(m, channel.c_str(), ids);
+    }
+    return text;
+}
+
+// The melody rests in the count-in, at the end and beside #LNOBJ notes: the
+// object ends the last note of its channel, which must be the long one.
+bool MelodyPlays(int m) {
+    if (m < CountIn || m == LastMeasure) return false;
+    return std::none_of(std::begin(Holds), std::end(Holds), [m](const Hold& hold) {
+        return hold.ByObject && hold.Measure <= m && m <= hold.EndMeasure;
+    });
 }
 
 std::string WriteChart() {
@@ -172,12 +236,10 @@
     Noise noise(404);
     int current = 5;
     for (int m = 0; m < Measures; ++m) {
-        const int steps = m == 11 ? 12 : 16;
-        text += Drums(m, steps) + Timing(m);
-        if (m >= 2 && m < Measures - 1 && (m < 16 || m > 17))
-            text += Melody(m, steps, noise, current);
+        text += Drums(m) + Timing(m);
+        if (MelodyPlays(m)) text += Melody(m, noise, current);
         text += LongNotes(m);
-        if (m == 18) {
+        if (m == FillMeasure) {
             // A fill chosen at random: --inspect and --render-wav take the first.
             text += "#RANDOM 2\r\n#IF 1\r\n" +
                     Line(m, "01", Steps(8, {{5, "0S"}, {6, "0S"}, {7, "0S"}})) + "#ELSE\r\n" +
